The local receiver test mislabels some answers from "/health". If the receiver replies with a 404 or another wrong status and then sends its body slowly, the GET runs into its time-out and the result is TCP_TIMEOUT, although an answer did arrive. A 200 that announces a body over the 64 KiB limit and then stalls ends the same way. Once the status or the announced length shows that the answer cannot be READY, the test should stop waiting and report RESPONSE_INVALID, so that users look for the right fault without a needless wait.

The GET of "/health" is judged only after `curl_easy_perform` returns. If it returns `CURLE_OPERATION_TIMEDOUT` and `request_size` is above 0, the category becomes TCP_TIMEOUT and the function returns before it reads the status. The status matters only further down, where `CURLE_OK` together with 200 gives READY. The comment there says that a 404, or a 200 whose body passed the limit, stays RESPONSE_INVALID, but that holds only if the transfer ends before the time-out.

The cause is that the probe learns the decisive facts too late. HTTP sends the status line first and usually announces the body length in a header, so a client often knows that an answer is unacceptable before the body is complete. The present code asks for neither fact during the transfer. It only counts body bytes in `discard_body`, which says nothing about the status and notices an oversized body only once more than 65,536 bytes have actually arrived.

Take a receiver that answers 404 with a Content-Length of 20, sends 5 bytes and goes silent. With the default `timeout` of three seconds, the probe now waits out the three seconds and reports TCP_TIMEOUT. With the status checked as the headers arrive, the GET fails at the 404 status line and the result is RESPONSE_INVALID without the wait. The new category is also the more useful one, because the receiver plainly answered and something is wrong with what it said.

The second example is a 200 that announces 1,000,000 bytes, sends 1,000 and stalls. Today `received` is 1,000, far below the limit, so the transfer times out and becomes TCP_TIMEOUT. Under the new rule the announced length alone ends the transfer. This is consistent with the existing limit, because a body of that length could never lead to READY even if every byte came through.

For the status I want a header callback, `check_status`, which libcurl calls for each header line. libcurl parses the status line before handing it over, so `CURLINFO_RESPONSE_CODE` is already usable inside the callback and I don't have to parse any text myself. Returning 0 for a non-empty line makes libcurl abort with a write error, the same mechanism `discard_body` already relies on. `CURLOPT_FAILONERROR` looks simpler, but it only rejects codes from 400 upwards, so a 302 or a 204 with a slow or broken answer would still be able to end as a time-out.

Interim answers need care. A server may send a 1xx status before the real one, and libcurl passes those header lines to the same callback. The check therefore lets any status below 200 through and waits for the final one. If that final answer never comes, the GET still times out and is reported as TCP_TIMEOUT, which is right because the probe is then genuinely waiting for the receiver.

For the length I use `CURLOPT_MAXFILESIZE_LARGE` with `HEALTH_BODY_LIMIT`. It makes libcurl fail the transfer when the announced size is greater than the limit, so an announced 65,536 bytes is still accepted and 65,537 is not, which matches the `>` comparison in `discard_body`. That callback has to stay, since a chunked body or one delimited by closing the connection announces no length. I prefer the option to comparing the length in `check_status`, because I would then depend on exactly when libcurl publishes its length figure to `curl_easy_getinfo`.

Both callbacks now need state, so I put the handle, the last status and the byte count into a small `HealthAnswer` struct and pass its address to each of them. The stored status then serves the final check as well, and a second query after the transfer is unnecessary. The value 200 is needed both in the callback and in that final check, so it gets a name, `HEALTH_STATUS_OK`, to keep the two from drifting apart.

The time-out branch itself can stay as it is. An answer ruled out early makes `curl_easy_perform` return a code other than `CURLE_OPERATION_TIMEDOUT`, so it skips that branch, fails the `CURLE_OK` test and keeps RESPONSE_INVALID. A 200 with an acceptable length and a stalled body still counts as TCP_TIMEOUT, since the rest could yet have made it READY. One side effect on the other end is that the receiver may see the connection close before it has finished sending a rejected body. The setup code calls the function with the default time-out and gets the same result type as before.

Tests should pin down the 404 with a stalled body and the 200 announcing more than 65,536 bytes with a stalled body, both as RESPONSE_INVALID and well inside the time-out. A 200 with a body of exactly 65,536 bytes should be READY, and so should a 1xx followed by a plain 200. A 200 that stalls within an acceptable length should remain TCP_TIMEOUT, which guards against the early exit becoming too eager.

@@ -1,6 +1,7 @@
 /*
  * Tests the receiver in two libcurl steps, each with a fresh handle: a connect-only transfer to
- * the origin, then a GET of "/health" whose body is counted and dropped. The result starts as
+ * the origin, then a GET of "/health" whose body is counted and dropped. The GET ends as soon as
+ * the status or the announced length of the answer rules READY out. The result starts as
  * CONNECTION_REFUSED. Each step overwrites the category only for the outcomes it recognizes, so a
  * failure that no branch names keeps the last category set.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A health body longer than this many bytes aborts the transfer, and the probe then reports
-// RESPONSE_INVALID.
+// The one final status of "/health" that can lead to READY.
+constexpr long HEALTH_STATUS_OK = 200;
+
+// A health body longer than this many bytes, whether announced or received, aborts the transfer,
+// and the probe then reports RESPONSE_INVALID.
 constexpr std::size_t HEALTH_BODY_LIMIT = 64 * 1024;
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -47,12 +51,31 @@
     return curl;
 }
 
+// What the callbacks of one health GET share: its handle, the last status seen and the number of
+// body bytes received so far.
+struct HealthAnswer {
+    CURL* curl = nullptr;
+    long status = 0;
+    std::size_t received = 0;
+};
+
+// Called for each header line. libcurl has parsed the status line before it hands it over, so the
+// status is known from the first call on.
+std::size_t check_status(char*, std::size_t size, std::size_t count, void* user) {
+    auto* answer = static_cast<HealthAnswer*>(user);
+    curl_easy_getinfo(answer->curl, CURLINFO_RESPONSE_CODE, &answer->status);
+    // A 1xx status is only an interim answer; the final one is still to come.
+    const bool is_final = answer->status >= 200;
+    // As in discard_body, returning 0 aborts the GET with a write error.
+    return is_final && answer->status != HEALTH_STATUS_OK ? 0 : size * count;
+}
+
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void* user) {
-    auto* received = static_cast<std::size_t*>(user);
-    *received += size * count;
+    auto* answer = static_cast<HealthAnswer*>(user);
+    answer->received += size * count;
     // Returning fewer bytes than offered makes libcurl abort with a write error, so the chunk that
     // takes the total past 65,536 bytes fails the GET.
-    return *received > HEALTH_BODY_LIMIT ? 0 : size * count;
+    return answer->received > HEALTH_BODY_LIMIT ? 0 : size * count;
 }
 
 }  // namespace
@@ -90,24 +113,31 @@
     if (!health) {
         return result;
     }
-    std::size_t received = 0;
+    HealthAnswer answer;
+    answer.curl = health.get();
+    // A wrong status ends the GET at once, so a slow body behind it cannot turn into a time-out.
+    curl_easy_setopt(health.get(), CURLOPT_HEADERFUNCTION, &check_status);
+    curl_easy_setopt(health.get(), CURLOPT_HEADERDATA, &answer);
+    // An announced length over the limit fails the GET without waiting for the body. discard_body
+    // still counts, because a body may come without an announced length.
+    curl_easy_setopt(health.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HEALTH_BODY_LIMIT));
     curl_easy_setopt(health.get(), CURLOPT_WRITEFUNCTION, &discard_body);
-    curl_easy_setopt(health.get(), CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(health.get(), CURLOPT_WRITEDATA, &answer);
     const CURLcode answered = curl_easy_perform(health.get());
     if (answered == CURLE_OPERATION_TIMEDOUT) {
         // Only a wait for the answer is a time-out of the receiver; a request that could not even
         // be sent in time is an invalid exchange once the connection test has passed.
         long request_size = 0;
         curl_easy_getinfo(health.get(), CURLINFO_REQUEST_SIZE, &request_size);
+        // An answer that was ruled out early ended the GET with another code and is not seen here.
         if (request_size > 0) {
             result.category = std::string(LOCAL_TEST_TCP_TIMEOUT);
         }
         return result;
     }
-    long status = 0;
-    curl_easy_getinfo(health.get(), CURLINFO_RESPONSE_CODE, &status);
-    // A 404, or a 200 whose body passed the limit, stays RESPONSE_INVALID.
-    if (answered == CURLE_OK && status == 200) {
+    // A 404, or a 200 whose announced or received body passed the limit, has failed the GET and
+    // stays RESPONSE_INVALID.
+    if (answered == CURLE_OK && answer.status == HEALTH_STATUS_OK) {
         result.health = true;
         result.category = std::string(LOCAL_TEST_READY);
     }
